The laboratory tabs of Anamnese II, Colesterol and Ácido Úrico, list a patient's results as bare numbers, while the pressure and glucose tabs also show a follow-up chart. To see whether LDL or creatinine is rising, the pharmacist has to compare rows by eye.

Give both laboratory tabs a follow-up chart beside the list, showing one analyte at a time, with the analyte chosen by the user. Show a short text summary of that analyte's results too: count, latest value with its date and change, lowest, highest and average. The chart must follow saves and deletions and show stored rows only.

Today the Colesterol and Ácido Úrico tabs end in a plain list. The comment beside the initial draws in the constructor says outright that only the pressure and glucose tabs have charts. The comment on the uric acid tab says the same about that tab. The data for a follow-up is already there, because each row has a date and up to six or three numeric results. What is missing is a view that puts one result against time.

The shared chart code already provides most of what I need. `ClinicalCharts::points` takes a cursor, a date field and a value field, and returns the rows that have both, sorted by date when asked. `drawLines` redraws a view from scratch. So the work here is choosing what to plot, scaling it, and redrawing at the right moments.

The first decision is one analyte at a time rather than all of them together. Creatinine sits around 1 mg/dL and urea around 30 mg/dL, so on a common axis the creatinine line would lie flat on the bottom. The six lipid results are closer in scale, but `createView` is documented as producing a chart without a legend, and six unlabelled lines are hard to read. A combo box that selects the analyte solves both problems and lets the two tabs share the same code.

The second decision is where the state lives. `drawPressao` and `drawGlicose` are methods that find their views through members, and following that pattern would need new members and methods on the class. The new chart has no use outside its own tab, so a function in the anonymous namespace can create the combo box, the summary label and the view, and a lambda can hold them. `createAnalyteChart` returns a `Layouting::Column`, which fits into a `Row` next to the list without an extra panel widget.

The combo box needs a field and a title for each analyte, and `ClinicalColumn` already carries exactly those as `field` and `header`. On the uric acid tab I put the three result columns in one list and give it to both the grid and the chart. On the cholesterol tab the field names are currently written twice, once in `lines` and once in the grid's columns. Instead of adding a third copy, I give each entry of `lines` its list title and collect the columns in the loop. The entries of `lines` are in the same order as the six grid columns, so the column order and the eleven widths still match.

The axis needs its own rule. Fixed limits like those of the older charts cannot suit nine different analytes. Leaving the maximum automatic would make the result depend on how `drawLines` treats a single point, and a patient with one exam is a common case. I therefore start at zero and choose the smallest step from 0.1, 0.2, 0.5, 1, 2, 5 and so on for which ten steps reach the highest result. The top is the first multiple of that step above the result, so a marker never sits on the chart's upper edge.

With a highest total cholesterol of 210, a step of 20 covers only 200, so the step becomes 50. The axis then runs to 250 with 6 ticks. A highest result of exactly 200 keeps the step of 20 and runs to 220 with 12 ticks. For a creatinine of 1.1 the step is 0.2, and the axis ends at 1.2 with 7 ticks. With no positive result the axis falls back to 0 to 10. I still have to check how `drawLines` formats tick labels, because steps of 0.2 need a decimal to be readable.

The summary gives the numbers that a line only suggests. Take two total cholesterol results, 195 on 10/01/2024 and 210 on 05/03/2024. The present list shows two rows and nothing else. The new label adds "Resultados: 2", the latest value as 210,00 on 05/03/2024 with (+15,00), a lowest of 195,00, a highest of 210,00 and an average of 202,50. Since `ColumnText::withDecimals` uses a decimal comma, the label agrees with the two-decimal columns of the uric acid list.

The edge cases of the summary are simple. With a single result there is no previous value, so the change in parentheses is left out. With no results the label says "Nenhum resultado registrado." instead of showing zeros that could be taken for readings. Two exams on the same date are both counted, and which one is the latest then depends on how `points` orders equal dates, probably by row order.

The redraw timing follows the rule the pressure tab already has. A cursor's rows can change while a row is being included or altered, so the redraw waits for Browse. That check exists in two copies now, one for pressure and one for glucose, and a third would be hard to justify. I move it into `redrawWithRows` and use it for all the charts. Pressure and glucose still redraw under the same condition as before. The new charts also listen to `rowsWritten`, which `RecordTab` documents as the signal for charts to read their rows again after a post or a deletion.

The combo box opens one more path. If the user picked another analyte during an alteration, the redraw would read the cursor in the middle of the edit, and typed but unsaved values could appear in the chart. I disable the combo box whenever the cursor leaves Browse and enable it again on return. That keeps the stored-rows promise without adding a condition inside the redraw itself.

The layout cost is width. The cholesterol list has eleven columns and now shares its row with the chart, so it will probably scroll sideways at the window's opening size. The pressure and glucose tabs already place their list beside a chart, and I prefer matching them to squeezing a chart underneath, because the results group already takes a good part of that tab's height. The summary label wraps, so its text does not impose a wide column.

Some comments become false and have to change along with the code. The constructor still makes two explicit draws, but the reason is now that the laboratory charts draw themselves once while their tabs are built. The uric acid tab can no longer claim to have no chart. The description at the top of the file should mention the new charts as well.

A test should open the window for a patient with several exams and pick each analyte in `cbGraficoColesterol` and `cbGraficoAcido`. It should compare the plotted points and the summary label with the stored rows. It should then save and delete a row and expect both to follow. It should start an alteration and expect the combo box to be disabled until the cancel. The 210, 200 and 1.1 cases pin the axis rule, and patients with one exam and with none cover the short summaries. The grid headers and their order should be checked too, since the cholesterol columns are now assembled from two sources.

@@ -5,7 +5,9 @@
  * its own cursor and binder by its Tab value. Each tab's RecordTab toolbar drives include, alter,
  * save, cancel, delete and print. addRecord gives every tab the same insert and print steps, and
  * each tab then adds its own focus and redraw steps. The glucose tab also edits the ideal range
- * stored on the patient row. Closing the window abandons pending edits and closes every cursor.
+ * stored on the patient row. The cholesterol and uric acid tabs chart one analyte at a time, chosen
+ * in a combo box, with a short summary of its results. Closing the window abandons pending edits
+ * and closes every cursor.
  */
 #include "clinical/UAnamneseII.h"
 
@@ -41,6 +43,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Kit;
 using namespace Data;
 using namespace Forms;
@@ -75,6 +80,115 @@
 {
     return {"btIncluir" + suffix, "btExcluir" + suffix, "btAlterar" + suffix, "btGravar" + suffix,
             "btCancelar" + suffix, imprimir};
+}
+
+// Runs `redraw` whenever the cursor's rows change. Rows can change while a row is being included or
+// altered. The redraw waits until the cursor is back in Browse, so a chart shows only stored rows.
+void redrawWithRows(TableCursor *table, QObject *context, const std::function<void()> &redraw)
+{
+    QObject::connect(table, &TableCursor::rowsChanged, context, [table, redraw] {
+        if (table->state() == TableCursor::State::Browse)
+            redraw();
+    });
+}
+
+// An axis from zero to a round value above the highest point, because the analytes differ too much
+// in size for fixed limits. For example, a highest value of 210 gives 0 to 250 in steps of 50, and
+// 1.1 gives 0 to 1.2 in steps of 0.2.
+ClinicalCharts::ValueAxis axisFromZero(const QList<ClinicalCharts::Point> &results)
+{
+    double highest = 0;
+    for (const ClinicalCharts::Point &result : results)
+        highest = std::max(highest, result.value);
+    ClinicalCharts::ValueAxis axis;
+    axis.min = 0;
+    // Nothing to scale by: a plain axis from 0 to 10.
+    if (highest <= 0) {
+        axis.max = 10;
+        axis.tickCount = 11;
+        return axis;
+    }
+    // Tries the steps 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on, and takes the first one that reaches the
+    // highest value in ten steps.
+    for (double unit = 0.1;; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = unit * factor;
+            if (highest > step * 10)
+                continue;
+            // Always one step past the last whole one, so the highest marker is not cut by the
+            // chart's upper edge.
+            const int steps = int(highest / step) + 1;
+            axis.max = steps * step;
+            axis.tickCount = steps + 1;
+            return axis;
+        }
+    }
+}
+
+// The results in words, for `results` in date order: how many there are, the latest one with its
+// date and its difference from the one before, the lowest, the highest and the average.
+QString resultSummary(const QList<ClinicalCharts::Point> &results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("Nenhum resultado registrado.");
+    double lowest = results.first().value;
+    double highest = lowest;
+    double total = 0;
+    for (const ClinicalCharts::Point &result : results) {
+        lowest = std::min(lowest, result.value);
+        highest = std::max(highest, result.value);
+        total += result.value;
+    }
+    const auto text = [](double value) { return ColumnText::withDecimals(value, 2); };
+    const ClinicalCharts::Point &latest = results.last();
+    QString change;
+    // A single result has nothing to be compared with.
+    if (results.size() > 1) {
+        const double difference = latest.value - results.at(results.size() - 2).value;
+        change = QStringLiteral(" (%1%2)").arg(difference > 0 ? QStringLiteral("+") : QString(), text(difference));
+    }
+    return QStringLiteral("Resultados: %1   Último: %2 em %3%4   Menor: %5   Maior: %6   Média: %7")
+        .arg(QString::number(results.size()), text(latest.value),
+             latest.date.toString(QString::fromLatin1(FormatoData)), change, text(lowest), text(highest),
+             text(total / results.size()));
+}
+
+// The follow-up chart of a laboratory tab: a combo box with the analytes, the summary of the chosen
+// one and its line against the exam dates. The analytes are list columns, so the combo box shows the
+// titles of the list. All of them are measured in mg/dL. For example, the suffix "Acido" names the
+// controls cbGraficoAcido, ResumoAcido and GraficoAcido.
+Layouting::Column createAnalyteChart(const QString &suffix, const QString &title, const QString &dateField,
+                                     const QList<ClinicalColumn> &analytes, RecordTab *record, QWidget *page)
+{
+    TableCursor *table = record->cursor();
+    auto choice = new QComboBox(page);
+    choice->setObjectName(QStringLiteral("cbGrafico") + suffix);
+    for (const ClinicalColumn &analyte : analytes)
+        choice->addItem(analyte.header, analyte.field);
+    auto summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("Resumo") + suffix);
+    summary->setWordWrap(true);
+    QChartView *view = ClinicalCharts::createView(QStringLiteral("Grafico") + suffix, title, page);
+
+    const std::function<void()> redraw = [table, choice, summary, view, dateField] {
+        const QList<ClinicalCharts::Point> results =
+            ClinicalCharts::points(*table, dateField, choice->currentData().toString(), true);
+        ClinicalCharts::ValueAxis axis = axisFromZero(results);
+        axis.title = QStringLiteral("%1 (mg/dL)").arg(choice->currentText());
+        ClinicalCharts::drawLines(view, {{choice->currentText(), Qt::red, 2, true, results}}, axis);
+        summary->setText(resultSummary(results));
+    };
+    redrawWithRows(table, view, redraw);
+    QObject::connect(record, &RecordTab::rowsWritten, view, redraw);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, view, redraw);
+    // Another analyte can be chosen only while browsing. A redraw in the middle of an alteration
+    // could show values that are typed but not saved.
+    QObject::connect(table, &TableCursor::stateChanged, choice, [choice](TableCursor::State state) {
+        choice->setEnabled(state == TableCursor::State::Browse);
+    });
+    // The table is already open, so the chart starts with the patient's results.
+    redraw();
+    return Layouting::Column{Layouting::Form{"&Gráfico de:", choice}, summary, view};
 }
 
 } // namespace
@@ -112,7 +226,8 @@
     // widget directly.
     connect(m_header->closeButton(), &QPushButton::clicked, m_keys, &KeyPreview::closeWindow);
     resize(1040, 720);
-    // Only the pressure and glucose tabs have charts, so these are the only two initial draws.
+    // The first drawing of the pressure and glucose charts. The charts of the laboratory tabs are
+    // drawn once by createAnalyteChart, while their tabs are built.
     drawPressao();
     drawGlicose();
 }
@@ -222,12 +337,8 @@
     record->steps().deleted = [this] { drawPressao(); };
     // Rows written by the toolbar also trigger a redraw.
     connect(record, &RecordTab::rowsWritten, this, &TFormAnamII::drawPressao);
-    // Rows can change while a row is being included or altered. The redraw waits until the cursor
-    // is back in Browse, so the chart shows only stored rows.
-    connect(m_tables.at(Pressao), &TableCursor::rowsChanged, this, [this] {
-        if (m_tables.at(Pressao)->state() == TableCursor::State::Browse)
-            drawPressao();
-    });
+    // So does any other change of the rows, once the cursor is browsing.
+    redrawWithRows(m_tables.at(Pressao), this, [this] { drawPressao(); });
 
     using namespace Layouting;
     Column{record->toolBar(),
@@ -293,10 +404,7 @@
     record->steps().cancelled = [this] { drawGlicose(); };
     record->steps().deleted = [this] { drawGlicose(); };
     // The same Browse-only redraw as the pressure tab.
-    connect(table, &TableCursor::rowsChanged, this, [this, table] {
-        if (table->state() == TableCursor::State::Browse)
-            drawGlicose();
-    });
+    redrawWithRows(table, this, [this] { drawGlicose(); });
 
     m_grafGlicose = ClinicalCharts::createView(QStringLiteral("GrafGlicose"),
                                                QStringLiteral("Gráfico de Acompanhamento dos Níveis de Glicose"), page);
@@ -333,15 +441,19 @@
         const char *caption;
         const char *edit;
         const char *field;
+        // The analyte's short title, in the list's header and in the chart's combo box.
+        const char *header;
         // The analyte number passed to openReference. The numbers do not follow the row order: the
         // Lipídeos row, which is the fourth, uses 6.
         int reference;
-    } lines[] = {{"Colesterol total (mg/dL):", "dbColesterol", "Colesterol", 1},
-                 {"Triglicerídeos (mg/dL):", "dbTriglicerideos", "Triglicerideos", 2},
-                 {"HDL (colesterol) (mg/dL):", "dbHdl", "Hdl", 3},
-                 {"Lipídeos (mg/dL):", "dbLipideos", "Lipideos", 6},
-                 {"VLDL (colesterol) (mg/dL):", "dbVldl", "Vldl", 4},
-                 {"LDL (colesterol) (mg/dL):", "dbLdl", "Ldl", 5}};
+    } lines[] = {{"Colesterol total (mg/dL):", "dbColesterol", "Colesterol", "Colesterol Total", 1},
+                 {"Triglicerídeos (mg/dL):", "dbTriglicerideos", "Triglicerideos", "Triglicerídeos", 2},
+                 {"HDL (colesterol) (mg/dL):", "dbHdl", "Hdl", "HDL", 3},
+                 {"Lipídeos (mg/dL):", "dbLipideos", "Lipideos", "Lipídeos", 6},
+                 {"VLDL (colesterol) (mg/dL):", "dbVldl", "Vldl", "VLDL", 4},
+                 {"LDL (colesterol) (mg/dL):", "dbLdl", "Ldl", "LDL", 5}};
+    // The analytes as list columns, in the order of the lines. The list and the chart share them.
+    QList<ClinicalColumn> analitos;
     auto results = new QGroupBox(QStringLiteral(" Resultados "), page);
     results->setObjectName(QStringLiteral("GroupResultados"));
     auto grid = new QGridLayout(results);
@@ -367,6 +479,7 @@
         // starts.
         if (row == 1)
             record->setFocusAfterEdit(edit);
+        analitos << ClinicalColumn{QLatin1String(line.field), QString::fromUtf8(line.header)};
         ++row;
     }
     QLineEdit *aspecto = boundEdit(binder, "dbAspecto", "Aspecto", page);
@@ -376,19 +489,24 @@
     // These free-text fields are typed in upper case.
     for (QLineEdit *edit : {aspecto, responsavel, laboratorio})
         setUpperCaseTyping(edit);
-    // The eleven widths pair one to one with the eleven columns.
-    QTableView *list = createClinicalGrid(
-        "GridColesterol", m_tables.at(Colesterol),
-        {{"DataColesterol", "Data"}, {"Colesterol", "Colesterol Total"}, {"Triglicerideos", "Triglicerídeos"},
-         {"Hdl", "HDL"}, {"Lipideos", "Lipídeos"}, {"Vldl", "VLDL"}, {"Ldl", "LDL"}, {"Aspecto", "Aspecto"},
-         {"Observacao", "Observação", ColumnText::leading(50)}, {"Responsavel", "Responsável"},
-         {"Laboratorio", "Laboratório"}},
-        {10, 5, 5, 5, 5, 5, 5, 16, 30, 20, 20}, page);
+    // The date, the six analytes and the four text fields. The eleven widths pair one to one with
+    // these eleven columns.
+    const QList<ClinicalColumn> columns =
+        QList<ClinicalColumn>{{"DataColesterol", "Data"}} + analitos
+        + QList<ClinicalColumn>{{"Aspecto", "Aspecto"},
+                                {"Observacao", "Observação", ColumnText::leading(50)},
+                                {"Responsavel", "Responsável"},
+                                {"Laboratorio", "Laboratório"}};
+    QTableView *list = createClinicalGrid("GridColesterol", m_tables.at(Colesterol), columns,
+                                          {10, 5, 5, 5, 5, 5, 5, 16, 30, 20, 20}, page);
+    const Layouting::Column grafico = createAnalyteChart(
+        QStringLiteral("Colesterol"), QStringLiteral("Gráfico de Acompanhamento do Perfil Lipídico"),
+        QStringLiteral("DataColesterol"), analitos, record, page);
     using namespace Layouting;
     Column{record->toolBar(),
            Row{results, Form{"&Aspecto do soro:", aspecto, "&Observações", observacao, "&Responsável pelo exame:",
                              responsavel, "&Laboratório:", laboratorio}},
-           list}
+           Row{list, grafico}}
         .attachTo(page);
     return page;
 }
@@ -398,8 +516,8 @@
     auto page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabAcido"));
     FieldBinder *binder = m_binders.at(Acido);
-    // The same default insert and print steps as the other tabs, with no extra steps or chart on
-    // this tab.
+    // The default insert and print steps, with no extra steps on this tab. The chart follows the
+    // rows by itself.
     RecordTab *record = addRecord(Acido, page, binder, buttonNames("Acido", "btImprimirAU"),
                                   int(ClinicalReports::Document::Acid));
     QLineEdit *acido = boundEdit(binder, "dbAcidoUrico", "AcidoUrico", page);
@@ -407,20 +525,23 @@
     QLineEdit *ureia = boundEdit(binder, "dbUreia", "Ureia", page);
     QPlainTextEdit *observacao = boundMemo(binder, "dbObsAcido", "Observacao", page);
     record->setFocusAfterEdit(acido);
-    // The three results are shown with two decimals.
+    // The three results are shown with two decimals. The list and the chart share these columns.
+    const QList<ClinicalColumn> analitos = {{"AcidoUrico", "Ácido Úrico", ColumnText::decimals(2)},
+                                            {"Creatinina", "Creatinina", ColumnText::decimals(2)},
+                                            {"Ureia", "Uréia", ColumnText::decimals(2)}};
     QTableView *list = createClinicalGrid("GridAcido", m_tables.at(Acido),
-                                          {{"DataAcido", "Data"},
-                                           {"AcidoUrico", "Ácido Úrico", ColumnText::decimals(2)},
-                                           {"Creatinina", "Creatinina", ColumnText::decimals(2)},
-                                           {"Ureia", "Uréia", ColumnText::decimals(2)}},
+                                          QList<ClinicalColumn>{{"DataAcido", "Data"}} + analitos,
                                           {10, 8, 8, 8}, page);
+    const Layouting::Column grafico = createAnalyteChart(
+        QStringLiteral("Acido"), QStringLiteral("Gráfico de Acompanhamento dos Resultados"),
+        QStringLiteral("DataAcido"), analitos, record, page);
     using namespace Layouting;
     Column{record->toolBar(),
            group(QStringLiteral(" Resultados "),
                  Form{"&Data:", record->datePicker(), "Ácido ú&rico (mg/dL):", acido, "&Creatinina (mg/dL):",
                       creatinina, "&Uréia (mg/dL):", ureia, "&Observações:", observacao},
                  QStringLiteral("GroupResultadosAcido")),
-           list}
+           Row{list, grafico}}
         .attachTo(page);
     return page;
 }
